ListFilesWithSuffix only works when its arguments are written in one particular way. An application path without a final slash runs into the folder name. Backslashes in the folder stay in the opened path. An empty folder combined with an empty application path lists the root of the drive. An empty suffix returns "." and ".." and leaves out what the sub-folders hold.

Slashes of either kind should work, an empty folder should mean the application folder, and an empty suffix should list the files at every level without folder names. "." and ".." should never be results. Ordinary calls must keep their results.

ListFilesWithSuffix builds the path it opens by plain concatenation: the application path, then folder, then "/". That is right when the application path already ends with a slash and folder has no stray slashes of its own. None of this is checked, and a wrong path is not reported either. changeWorkingDirectoryTo simply fails and the caller gets an empty list, which looks the same as a folder without matching files.

The first weak point is the join. Application::SetPath accepts any text, so nothing guarantees the final slash. With the application path "/opt/game" and the folder "Tracks", the present expression gives "/opt/gameTracks/", which is a different folder next to the intended one. The new lines give "/opt/game/Tracks/". With "/opt/game/" both versions give "/opt/game/Tracks/", so the ordinary case is unaffected.

The second weak point is the folder text itself. The folder "Tracks\Day\" under "/opt/game/" becomes "/opt/game/Tracks\Day\/" today. On Windows that probably still opens, but on a system where the backslash is an ordinary character it names something that does not exist. The new code splits the folder at either slash and rebuilds it with "/", so the result is "/opt/game/Tracks/Day/".

The third case is an empty folder. With "/opt/game/" the present code opens "/opt/game//", which is untidy but normally harmless. When the application path is empty as well, the whole expression is just "/". The function then walks the root of the drive and everything below it. An empty folder should mean the application folder, and with an empty application path the nearest equivalent is the current directory, so the new function returns "./" there.

The suffix has its own edge. EndsWith returns true for every name when the suffix is empty, because the comparison then runs on two empty strings. CollectFiles tests the suffix before it looks for "." and "..", so both of them go into the result. The suffix "." has the same effect on both names, and ".." matches the parent entry. These names are not contents of the folder, whatever the suffix is.

The same order of tests also hides the sub-folders. A matching name is pushed and the branch that remembers directories is skipped, so with an empty suffix no directory is ever entered. Take a folder that holds ".", "..", a directory "a" containing "x.trk", and a file "y.trk". Today an empty suffix gives ".", "..", "a" and "y.trk", and "a/x.trk" is missing. The new loop gives "y.trk" and then "a/x.trk".

I have to decide what happens to "a" itself in that listing. I could list it and also enter it, but the function is about files, and a caller that opens every result would fail on a directory. With no suffix to judge by, the directory flag is the only useful criterion. Directories are therefore entered and not listed when the suffix is empty. A caller that passes an empty suffix will notice this difference.

For a non-empty suffix I keep the documented rule that a directory whose own name ends with the suffix is an entry and is not entered. The existing comment states it on purpose, and other code may depend on it. In the new condition such a directory matches and the suffix is not empty, so it falls through to the push as before. A directory that does not match is entered, and a file that does not match is ignored, exactly as now.

The entry check moves into a small helper that runs before the suffix test. It rejects a null name, "." and "..", and also an empty name. The empty name matters because folder + "" + "/" opens the same place again, so an empty name flagged as a directory would make CollectFiles call itself without end. I do not expect the file list to produce one, but the check costs a single comparison.

I considered fixing the arguments where ListFilesWithSuffix is called. That would spread the same slash handling over the callers, and the next one could still get it wrong. I also considered std::filesystem for the join. Its operator/ discards the left side when the right side is absolute, so "/Tracks" would leave the application path altogether. Today "/opt/game" with "/Tracks" opens "/opt/game/Tracks/", and that must continue to work, so a short explicit function is safer.

Leading slashes need one distinction. When the application path is not empty, they are only separators and are dropped. When it is empty, the folder may be a full path of its own, and today "/data" then opens "/data/". The new function keeps the leading slashes in that case, so the result is still "/data/". A single "." as a part of the folder is dropped, since it names the place already reached, while ".." is passed on as it stands.

The rest of ListFilesWithSuffix stays in place. The test for a null folder or suffix still comes before the path is built, so FolderPath never receives a null folder. The working directory is still set back through ApplyApplicationPath after the listing, whether or not the folder could be entered. The prefix passed to CollectFiles is still empty, so results remain relative to the requested folder and do not show how the caller wrote it.

The cost is small. isDirectory is now asked for every real entry, where before it was asked only for names that did not match. The list is a snapshot, so this is probably a cheap lookup. The path is built once per call, before any folder is opened.

Tests should compare the listing for "Tracks", "/Tracks", "Tracks/" and "Tracks\" and expect equal results, with the application path set once with and once without its final slash. Another test should use an empty suffix on a folder with a nested file, and check that the nested name appears as "a/x.trk" while "a", "." and ".." do not. A directory named like "old.trk" should still be listed for ".trk" without its contents. The existing expectation that a missing folder gives an empty list holds, because entering that folder still fails.

@@ -3,7 +3,8 @@
  * holds a few small members of Game and Application. The scene-based functions ask for the current
  * game and scene anew at each call and keep nothing between calls. A missing game, scene or
  * manager gives a null pointer, a zero or an empty list, so callers test the result and need not
- * know which state the game is in.
+ * know which state the game is in. The file listing likewise takes its folder with slashes of
+ * either kind, at either end or none, and an empty folder there is the application folder itself.
  */
 #include "world/RaceWorld.h"
 
@@ -41,17 +42,55 @@
     return device ? device->getFileSystem().get() : nullptr;
 }
 
+// Both kinds count on every platform: the application path comes from the shell and may use either.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// False for the names that do not stand for something inside the listed folder: "." is the folder
+// itself and ".." its parent. An empty name is refused as well, because folder + "" + "/" would
+// open the same folder again and CollectFiles would never come to an end.
+bool IsRealEntry(const char* name) {
+    if (!name || name[0] == '\0') return false;
+    return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
 // The length test must come first: with a name shorter than the suffix, name + n - s would point
-// before the string.
+// before the string. An empty suffix matches every name.
 bool EndsWith(const char* name, const char* suffix) {
     const std::size_t n = std::strlen(name);
     const std::size_t s = std::strlen(suffix);
     return n >= s && std::strcmp(name + n - s, suffix) == 0;
 }
 
-// folder carries the full path used to open each level, while prefix carries the relative path put
-// in the results: "x" inside sub-folder "a" comes out as "a/x". Sub-folders are only noted while
-// the list is open and are entered after it has been dropped.
+// The path of folder below root, ending with one slash: "/game" and "\Tracks\Day\" give
+// "/game/Tracks/Day/". Empty parts and "." parts of folder are left out, so an empty folder gives
+// root itself. ".." parts are passed on as they are.
+std::string FolderPath(const std::string& root, const std::string& folder) {
+    std::size_t begin = 0;
+    while (begin < folder.size() && IsSlash(folder[begin])) ++begin;
+
+    // Below a root the leading slashes are mere separators. Without one they are kept, since folder
+    // is then a full path of its own.
+    std::string path = root.empty() ? folder.substr(0, begin) : root;
+    if (!path.empty() && !IsSlash(path.back())) path += '/';
+
+    while (begin < folder.size()) {
+        std::size_t end = begin;
+        while (end < folder.size() && !IsSlash(folder[end])) ++end;
+        const std::string part = folder.substr(begin, end - begin);
+        if (!part.empty() && part != ".") path += part + "/";
+        begin = end + 1;
+    }
+
+    // With nothing given at all the current directory is meant. A bare "/" would be the root of the
+    // drive.
+    if (path.empty()) path = "./";
+    return path;
+}
+
+// folder carries the full path used to open each level and ends with a slash, while prefix carries
+// the relative path put in the results: "x" inside sub-folder "a" comes out as "a/x". Sub-folders
+// are only noted while the list is open and are entered after it has been dropped, so the files of
+// a level come before those of its sub-folders.
 void CollectFiles(zorvex::io::IFileSystem& fs, const std::string& folder, const std::string& prefix,
                   const char* suffix, std::vector<std::string>& out) {
     zorvex::io::IFileList* list = fs.createFileList(folder.c_str());
@@ -59,13 +98,16 @@
     std::vector<std::string> folders;
     for (std::uint32_t i = 0; i < list->getFileCount(); ++i) {
         const char* name = list->getFileName(i);
-        if (!name) continue;
-        // The suffix is tested before the directory flag, so a folder whose own name ends with the
-        // suffix is listed as an entry and not entered.
-        if (EndsWith(name, suffix)) {
+        if (!IsRealEntry(name)) continue;
+        const bool matches = EndsWith(name, suffix);
+        // A folder whose own name ends with the suffix is listed as an entry and not entered. An
+        // empty suffix is the exception: it matches every folder, and by that rule nothing below
+        // the first level would be found. Folders are then entered and not listed.
+        const bool enter = list->isDirectory(i) && (!matches || suffix[0] == '\0');
+        if (enter) {
+            folders.emplace_back(name);
+        } else if (matches) {
             out.push_back(prefix + name);
-        } else if (list->isDirectory(i) && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-            folders.emplace_back(name);
         }
     }
     list->drop();
@@ -135,12 +177,15 @@
 
 // A null argument or missing file system returns before the working directory is touched. After
 // that point it is set back to the application path even when entering the folder failed.
+// An empty argument is valid: an empty folder lists the application folder, and an empty suffix
+// lists the files of all levels whatever their names. The results are relative to the folder and
+// do not depend on how its slashes were written.
 std::vector<std::string> ListFilesWithSuffix(const char* folder, const char* suffix) {
     std::vector<std::string> files;
     Application* app = Application::GetInstance();
     zorvex::io::IFileSystem* fs = FileSystem();
     if (!app || !fs || !folder || !suffix) return files;
-    const std::string path = std::string(app->GetPath().c_str()) + folder + "/";
+    const std::string path = FolderPath(app->GetPath().c_str(), folder);
     if (fs->changeWorkingDirectoryTo(path.c_str())) CollectFiles(*fs, path, "", suffix, files);
     ApplyApplicationPath();
     return files;
